When an enemy shot touches several player shots that can cancel it, the lowest slot takes it, so a player shot can be used up although another one there would have survived. Cancelling should prefer a surviving player shot, so that shots are not wasted.

FindCancellingShot walks PlayerShotTable in slot order and returns the first live shot with ErasesShots whose box overlaps the enemy shot. It does not look at what the cancel costs. CancelShot decides that afterwards: the chosen player shot gets FreeFlag 2 unless it is Piercing with NoDeflect other than 1. When two cancellers overlap the same enemy shot, slot order alone therefore decides whether the player loses a shot.

Suppose slot 3 holds a canceller with Piercing 0, slot 7 holds one with Piercing 1 and NoDeflect 0, and both lie over the box. Today the search returns 3 and slot 3 goes to FreeFlag 2, although slot 7 could have erased the enemy shot for free. With the preference in place the search returns 7, slot 3 stays at FreeFlag 0, and the enemy shot is still flagged. If slot 3 has Piercing 1 and NoDeflect 1 while slot 7 has Piercing 0, both would be used up, so the result is 3 before and after.

The choice belongs in the search, because CancelShot only receives one index and knows nothing of the other candidates. Both functions have to agree on which shots are used up, so I put that condition in one small predicate and let both call it. The search remembers the first overlapping shot that would be used up, returns at once on one that survives, and falls back to the remembered index at the end. A second pass over the table would give the same answer, but it would repeat the overlap tests.

The loop can now run through all 200 slots after finding a shot that would be used up, which is no more work than a frame without any overlap already costs. With a single canceller, or several of the same sort, the lowest slot still wins, and -1 still means none. A test should pin down the mixed pair in both slot orders, the NoDeflect 1 case, and two cancellers that are both used up, where only the lower slot is flagged.

@@ -162,24 +162,32 @@
                           box.Right, box.Bottom);
 }
 
-// The first live cancelling player shot over the box, or -1.
+// Cancelling uses up a player shot unless it is Piercing with NoDeflect other than 1; a shot with
+// NoDeflect 1 is always used up.
+static bool IsUsedUpByCancelling(const ShotSlot &p) {
+  return p.Piercing == 0 || p.NoDeflect == 1;
+}
+
+// The live cancelling player shot over the box, or -1. One that survives the cancel is preferred
+// to one that is used up by it.
 static int FindCancellingShot(const ShotBox &box) {
+  int usedUp = -1;
   for (int i = 0; i < PlayerShotTableSize; i++) {
     const ShotSlot &p = PlayerShotTable[i];
     // Only live player shots with ErasesShots count, taken in slot order, so the lowest such slot
-    // wins.
+    // wins among equals.
     if (p.FreeFlag != 0 || p.ErasesShots == 0) continue;
     ShotBox pb = WorldBoxOf(p);
-    if (TestRectsOverlap(pb.Left, pb.Top, pb.Right, pb.Bottom, box.Left, box.Top, box.Right, box.Bottom)) return i;
-  }
-  return -1;
+    if (!TestRectsOverlap(pb.Left, pb.Top, pb.Right, pb.Bottom, box.Left, box.Top, box.Right, box.Bottom)) continue;
+    if (!IsUsedUpByCancelling(p)) return i;
+    if (usedUp == -1) usedUp = i;
+  }
+  return usedUp;
 }
 
 static void CancelShot(ShotSlot &s, int playerShot) {
   ShotSlot &p = PlayerShotTable[playerShot];
-  // The player shot is used up unless it is Piercing with NoDeflect other than 1; a shot with
-  // NoDeflect 1 is always used up.
-  if (!(p.Piercing != 0 && p.NoDeflect != 1)) p.FreeFlag = 2;
+  if (IsUsedUpByCancelling(p)) p.FreeFlag = 2;
   s.FreeFlag = 2;
   // Kinds 400 to 419 go as a group: cancelling one flags every live enemy shot of the same kind.
   if (s.Kind < 400 || s.Kind > 419) return;
